When the stand-in for the services' pages in the link import tests turns a request away, it answers a bare 404, whether the address or the user agent was wrong. The test's failure output should state the reason, so that a broken import can be diagnosed without a debugger.

The handler in Pages has one condition for two different faults: the lookup in pages_ finds nothing, or the User-Agent header differs from kBrowser. Either way it sets res.status to 404 and returns, and the reason is lost. seen_ helps only partly. It holds host and target, so a wrong address can be read from it, but a request with the right address and a wrong user agent leaves the same entry as a good one. The program under test probably reports no more than a failed load.

I split the condition and call ADD_FAILURE in each branch before setting the 404. The alternative is to collect the reasons in another vector beside seen_ and print it from the tests, but then each test has to remember to ask for it. The handler already has the request, the page table and the lock at hand, so it is the best place to describe the fault. It runs on the server's thread, which is fine because GoogleTest assertions are thread-safe where pthreads are available.

Suppose the only page is "host/a" and the program asks for "host/a?x=1". Today it gets a 404 and nothing is explained; with the change it gets the same 404, and the test records "no page at host/a?x=1; the pages are:" followed by "host/a", so the stray query stands out. If it asks for "host/a" with the user agent "curl", today's result is again a bare 404, while the new message quotes "curl" as the user agent received. A missing header appears as an empty pair of quotes. When both faults occur together, the missing page is the one reported.

The responses themselves do not change, but a refused request now fails the test by itself, so the class comment has to say so. A test that provokes a 404 on purpose could no longer use Pages as it is. I expect that none does, since these tests are about imports that succeed, but that still has to be checked. No separate test is needed: a passing run pins down that no request is refused.

@@ -41,7 +41,8 @@
 std::string text_of(const base::json::Value& v) { return v.as_string() ? *v.as_string() : "?"; }
 
 // The pages of the services by host and path; a request for anything else,
-// or without the browser's user agent, is a 404.
+// or without the browser's user agent, is a 404 and fails the test with the
+// reason.
 class Pages {
  public:
   // The list is copied into hosts_ before it is moved into pki_; members are initialised in
@@ -59,7 +60,21 @@
       // well.
       seen_.push_back(host + req.target);
       auto found = pages_.find(host + req.target);
-      if (found == pages_.end() || req.get_header_value("User-Agent") != kBrowser) return void(res.status = 404);
+      // A 404 does not tell the program what was wrong with its request, so the reason is given
+      // here. The known pages are listed because a wrong address often differs only in its query
+      // or in one segment.
+      if (found == pages_.end()) {
+        std::string known;
+        for (const auto& [where, body] : pages_) known += "\n  " + where;
+        ADD_FAILURE() << "no page at " << host << req.target << "; the pages are:" << known;
+        return void(res.status = 404);
+      }
+      const std::string agent = req.get_header_value("User-Agent");
+      if (agent != kBrowser) {
+        ADD_FAILURE() << "the request for " << host << req.target << " has the user agent \"" << agent
+                      << "\", expected \"" << kBrowser << "\"";
+        return void(res.status = 404);
+      }
       res.set_content(found->second, "text/html");
     });
     server_.start();
